When there are few job sites, an offer can repeat the one the player has just declined. The next pickup may be the same site, or even a site marked `noPickup`, and the drop-off may be the one offered a moment ago, although another suitable site exists. The passenger can also come back with the same surname. Consecutive offers should vary as far as the sites allow: a site just offered returns only when no other suitable one is left, a `noPickup` site is not a pickup while another site allows it, and two passengers in a row have different surnames.

The repeat rules for an offer sit in `DrawPickup` and `DrawDropoff`. Each draws a random id up to `kMaxSiteDraws` times, which is 201, and accepts it when it is neither the last offered nor the last played site and also suits the role. That works well when many sites exist. The weakness is in what happens once those draws are used up, which on a short list is the normal course after a decline.

`DrawPickup` has no real fallback. Its loop only breaks on a good site, and otherwise the variable `pick` keeps whatever the 201st draw gave. That draw can be the site just offered, an empty list entry or a site with `noPickup` set. `FireGroupHandler` documents that flag as a site that can be a drop-off but never a pickup, so the present fallback breaks a rule that has nothing to do with repeats.

Take three sites where site 2 has `noPickup`, the last offered pickup is 1 and the last played pickup is 0. This is the state after one finished job from site 0 and one declined offer from site 1. Every draw is refused, so today the result is 0, 1 or 2 with equal chance: the right one, the one just declined, or the forbidden one. With the new fallback the result is 0.

`DrawDropoff` is more careful, because after its random draws it looks for any site that `farEnough` accepts. However, that scan gives up both repeat rules at once and takes the first match in list order. With pickup 0, last offered drop-off 1, last played drop-off 2 and all of them more than 40 m apart, the scan returns 1, the very site the player has just turned down. Site 2 is equally valid and less recent as an offer, and the new fallback returns it.

Both cases need the same thing: relax the repeat rules one step at a time and keep the other conditions. I put the steps in a small enum, `Repeats`, with `None`, `LastPlayed` and `Any`, and a function `PassesRepeatRule` that judges an id under one step. `FindSite` then walks the steps in order and returns the first id that passes the step and the caller's own condition. The callers supply that condition as a lambda: `usable` for pickups and the existing `farEnough` for drop-offs.

The order of the steps is a choice. The last offered site goes back into the pool after the last played one, because a player who has just declined a trip sees the same offer again straight away, while the played site lies further back. After an accepted job both ids name the same site, and `LastPlayed` still refuses it there, because that step only checks the offered id. So an accepted site also returns only at the `Any` step.

I considered making the fallback random among the sites that pass, but it would gain almost nothing. If no site passes `None`, the suitable ones can only be the last played and the last offered, so each later step has at most one candidate. List order matters only when a fresh site exists and 201 random draws all miss it, which can happen by bad luck on a long list. `FindSite` starts at `None` for that reason, so even then a fresh site is found instead of a repeat.

I also considered replacing the random loop with a single draw from a list of permitted ids. That would be tidy, but it would change how many random numbers a normal offer consumes, and with a fixed seed every later draw would shift. Keeping the loop with the same `Range` call and the same acceptance test means that a site which is accepted today during the loop is accepted at the same draw afterwards.

Two endings stay as they are. If no site at all may be a pickup, `FindSite` returns -1 and the last draw still stands, so an offer is made as it is today. If no site is far enough from the pickup, `DrawDropoff` goes on to its existing search for the farthest one. The early return of 0 for a list of at most one site also stays, since there is nothing to vary in that case.

The last ids start at -1 in the class, and this needs no special handling. No site has that id, so before the first offer the `None` step refuses nothing. When a list has only one usable pickup, `None` and `LastPlayed` can both fail and `Any` returns that site again, which is the one repeat that cannot be avoided.

The surname is the third part of an offer that can repeat. `MakePassenger` draws it without looking at the previous passenger, so a declined "Mr Quillan" can be followed by another "Mr Quillan". At that point `pedName` still holds the previous name, so no new state is needed: the surname is the text after its last space. The initial value, "Roveroraridov", has no space, so `rfind` gives `npos`, adding 1 wraps to 0 and the whole string is compared. It should match no entry in the surname list, and then the first passenger's draw is unrestricted.

`DrawOther` draws as before and acts only when it hits the previous surname. It then moves on by a random 1 to N-1 places, wrapping at the end, so it can never land on the same entry, and the remaining entries stay equally likely. Taking simply the next entry would favour whichever name follows the last one in the list. A second random number is consumed only in the case of a repeat. Titles may still repeat, because two passengers called "Mr" are nothing odd.

Some comments have to follow. The ones above both draws describe the old fallbacks, and the one in `AcceptMission` about the remembered ids should say which of them yields first. The comment at the top of the file is a good place for the general rule, since it concerns several functions. No signature changes, so `GameManager`, the debug panel and the benchmark call the manager as they do now.

Tests should set the four last ids directly and call `PromptMission`, then read `LastPromptedPickupID` and `LastPromptedDropId`. The two examples above give exact results whatever the seed, which makes them good cases. Further cases are a list with a single usable pickup, which must return that site again, and a list where every site has `noPickup`, which must still produce an offer. For the names, a long run of offers should never show the same surname twice in a row.

@@ -5,6 +5,9 @@
  * MissionComplete record the result and set the end state. These paths share ResetJob, which
  * clears the HUD, sites, camera and delayed calls but leaves JobState and the tip account alone,
  * so callers set the state themselves and the level-passed screen can still read the tip.
+ *
+ * Consecutive offers vary as far as the sites allow: a site just offered comes back only when no
+ * other suits, and the next passenger always has another surname.
  */
 #include "game/jobs/MishMan.h"
 
@@ -63,6 +66,42 @@
   return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(N)))];
 }
 
+// Draws an entry other than `last`. A draw that hits it moves on by a random 1 to N-1 places, which
+// never leads back to it and keeps the other entries equally likely.
+template <std::size_t N>
+const char* DrawOther(const std::array<const char*, N>& list, const std::string& last) {
+  static_assert(N > 1, "a list of one entry has no other entry to draw");
+  const int count = static_cast<int>(N);
+  int pick = engine::Random::Range(0, count);
+  if (last == list[static_cast<std::size_t>(pick)]) pick = (pick + engine::Random::Range(1, count)) % count;
+  return list[static_cast<std::size_t>(pick)];
+}
+
+// The repeats a site draw accepts, in the order in which they are tried. The site just offered is
+// the repeat a player notices most, so it is let back in last.
+enum class Repeats { None, LastPlayed, Any };
+
+// The last ids are -1 before the first offer or job and then rule out no site.
+bool PassesRepeatRule(int id, int lastPrompted, int lastPlayed, Repeats allowed) {
+  switch (allowed) {
+    case Repeats::None: return id != lastPrompted && id != lastPlayed;
+    case Repeats::LastPlayed: return id != lastPrompted;
+    case Repeats::Any: break;
+  }
+  return true;
+}
+
+// The fallback of both site draws: the first id below `count` that `usable` accepts, under the
+// strictest repeat rule that leaves one; -1 when `usable` accepts none. List order is enough here:
+// once no fresh site is left, each later step has one candidate at most.
+template <class Usable>
+int FindSite(int count, int lastPrompted, int lastPlayed, Usable usable) {
+  for (Repeats allowed : {Repeats::None, Repeats::LastPlayed, Repeats::Any})
+    for (int i = 0; i < count; ++i)
+      if (PassesRepeatRule(i, lastPrompted, lastPlayed, allowed) && usable(i)) return i;
+  return -1;
+}
+
 // Accepts an empty reference, and leaves an object alone that is already in the wanted state.
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
@@ -122,23 +161,29 @@
 }
 
 // Redraws until the site is neither the last offered nor the last played pickup and allows
-// pickups. The loop is bounded because a short list may have no such site; the last draw then
-// stands, even if it breaks these rules.
+// pickups. The loop is bounded because a short list may have no such site; the repeat rules then
+// give way step by step, but a site that allows no pickup is still passed over. Only when no site
+// allows pickups does the last draw stand.
 int MishMan::DrawPickup() const {
   const int count = static_cast<int>(FireGroups.size());
   if (count <= 1) return 0;
+  auto usable = [&](int i) {
+    FireGroupHandler* site = Site(i);
+    return site && !site->noPickup;
+  };
   int pick = 0;
   for (int draw = 0; draw < kMaxSiteDraws; ++draw) {
     pick = engine::Random::Range(0, count);
-    FireGroupHandler* site = Site(pick);
-    if (pick != LastPromptedPickupID && pick != LastPlayedPickupID && site && !site->noPickup) break;
-  }
-  return pick;
+    if (PassesRepeatRule(pick, LastPromptedPickupID, LastPlayedPickupID, Repeats::None) && usable(pick)) return pick;
+  }
+  const int fallback = FindSite(count, LastPromptedPickupID, LastPlayedPickupID, usable);
+  return fallback >= 0 ? fallback : pick;
 }
 
 // A drop-off inside the pickup's parking zone would finish the job where it starts, so it is
-// never drawn. When the draw finds nothing (few sites), the repeat rules go first; failing that,
-// the site farthest from the pickup stands.
+// not drawn while a site outside exists. When the draw finds nothing (few sites), the repeat rules
+// give way first, the last played site before the last offered one; failing that, the site farthest
+// from the pickup stands.
 int MishMan::DrawDropoff(int pickup) const {
   const int count = static_cast<int>(FireGroups.size());
   if (count <= 1) return 0;
@@ -150,12 +195,12 @@
   };
   for (int draw = 0; draw < kMaxSiteDraws; ++draw) {
     int pick = engine::Random::Range(0, count);
-    if (pick != LastPromptedDropId && pick != LastPlayedDropId && farEnough(pick)) return pick;
-  }
-  // Without the repeat rules the first site far enough away in list order is taken, not a random
-  // one.
-  for (int i = 0; i < count; ++i)
-    if (farEnough(i)) return i;
+    if (PassesRepeatRule(pick, LastPromptedDropId, LastPlayedDropId, Repeats::None) && farEnough(pick)) return pick;
+  }
+  // Prefers the drop-off of the last job to the one just offered, which the player may have declined
+  // a moment ago.
+  const int fallback = FindSite(count, LastPromptedDropId, LastPlayedDropId, farEnough);
+  if (fallback >= 0) return fallback;
   // A fallback that differs from the pickup even if no distance can be measured below: pickup 0
   // gives 1, any other gives 0.
   int farthest = pickup == 0 ? 1 : 0;
@@ -186,7 +231,10 @@
   // Without a passenger the name is still drawn, with a male title, because the prompt text needs
   // one.
   const bool female = ped && ped->isFemale;
-  pedName = std::string(female ? Draw(kFemaleTitles) : Draw(kMaleTitles)) + " " + Draw(kSurnames);
+  // pedName still holds the previous passenger's name, whose surname follows the last space. The
+  // initial name has no space, so it is compared whole.
+  const std::string lastSurname = pedName.substr(pedName.rfind(' ') + 1);
+  pedName = std::string(female ? Draw(kFemaleTitles) : Draw(kMaleTitles)) + " " + DrawOther(kSurnames, lastSurname);
 }
 
 // --- Offer -------------------------------------------------------------------------------------
@@ -269,7 +317,8 @@
 
   JobState = STATE_ACCEPTED_1;
   // Remembered apart from the offered ids, so that later draws avoid the sites last played as well
-  // as those last offered.
+  // as those last offered. When too few sites are left, those last played are the first to be
+  // allowed again.
   LastPlayedPickupID = LastPromptedPickupID;
   LastPlayedDropId = LastPromptedDropId;
   m_passBingPlayed = false;
